The bulk NCM/EAN window offers to save the network's EAN along with the NCM, but the test that saves switches the EAN option off first and answers yes. So a save that lost the barcode, or one that went ahead after the user said no, would go unnoticed. We want coverage of the window with the EAN option left as it opens: a confirmed save must bring both the NCM and the barcode into the marked product, and a refused one must leave the stored barcode and the audit trail as they were. The existing checks must stay in force.

The bulk window writes two values into the catalogue, the NCM and the EAN, yet the test that saves through it follows only one path. After marking the first row it clicks the EAN option off, and the comment there says this is why the barcode checked at the end is still the old one. That is a sound check that the option is obeyed when it is off. It says nothing about the option being on, which is how the window opens, since that one click is what turns it off.

The second gap is the confirmation question. A save that ignored a negative answer would write to the shop's catalogue against the user's wish, so the refusal needs a check of its own, and the database is the right place to look. A message on screen can be right while the row is wrong.

I prefer a separate test to more steps in the existing one. That test reads its messages by position, so another save in the middle would move the later indexes. Its final check also expects exactly one audit record for the user, and a second successful save would probably disturb that count. A separate test starts from its own copy of the database and can count from there.

The new test needs two stretches that the existing one already has: filtering by maker 1, and marking the first row with the space bar. Copying them would leave two versions of the same waits for focus and activation. I move them into the fixture as FiltraFabricante1 and MarcaPrimeira, and both tests call them. The checks move along unchanged: the wait for the bulk window to be modal again, the focus on dbgProdutos, the current row 0, and the mark that has to appear in column 0.

Moving them has one catch. A fatal assertion inside a helper returns only from that helper, so the calling step would carry on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the step stop there as it does today. The check that the second row stays unmarked remains in the existing test, because only that test is certain to have a second row.

The order inside the new test matters. If I refused first and confirmed afterwards, I would have to know whether the mark survives a refusal, and nothing I rely on settles that. Confirming first avoids the question, because a successful save clears the mark, so the next space bar sets it again. MarcaPrimeira checks that the mark really is there in both rounds. After the first save the product already equals what the network sent, so refusing the same data would prove little. I therefore change the stand-in service's answer before the second lookup.

With concrete values, the service first returns the EAN 963.8507-4 and the NCM 8511.10.00 for CNA 5001. In the present test the barcode never reaches the product, because the option is off. In the new test the option is left alone and the question is answered yes, so product 1 must hold 85111000 in CodFiscal and 96385074 in CodBarras. The EAN is sent with its punctuation on purpose: the stored value has to be the digits, not the raw text.

In the second round the service returns 7890000000017. I check that column 8 of the grid shows this value before the question comes up; otherwise an unchanged barcode could simply mean that the second lookup brought nothing new. The answer is then no, and CodBarras must still be 96385074. A save that ignored the answer would leave 7890000000017 there, and the test would fail on that line.

For the audit trail I compare the count of records for the user before and after the refusal. I do not fix how many records a save of both values makes, since the existing test establishes one record only for a save of the NCM alone. The check also requires the confirmation question to appear a second time, which shows that the click really reached the point where the user can refuse. Only product 1 gets a CNA, and the step verifies that the first row is that product before anything is looked up.

When the checks are done the step closes the window with done(QDialog::Rejected), so that the click that opened it can return whatever control holds the focus after the refusal. Nothing in the program changes. The test relies on DefineResposta, which replaces the answer for the next requests under the service's own lock, so switching it between two lookups is safe. What is pinned down is the stored barcode in both rounds, the stored NCM after the confirmed save, and an audit count that a refusal does not move.

@@ -65,6 +65,25 @@
     // Built with the fixture, so its address is already known when SetUp stores it. Unless a test
     // sets another answer, every request gets this error.
     TServicoSubstituto servico{RespostaAncora("", "<Message>Token invalido</Message>")};
+
+    // Fills the bulk window with maker 1's products and waits until it is the modal window again.
+    void FiltraFabricante1(orv::TfrmBuscaInfAncora* b) {
+        roteiro.Quando<orv::TfrmFiltraProdutos>([](orv::TfrmFiltraProdutos* f) {
+            ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(f, "mseCodFabr"), "1"));
+            QTest::mouseClick(Controle<QAbstractButton>(f, "btnConfirmar"), Qt::LeftButton);
+        }, "filtro por fabricante");
+        QTest::mouseClick(Controle<QAbstractButton>(b, "spbFiltrar"), Qt::LeftButton);
+        ASSERT_TRUE(Espera([] { return TRoteiro::Modal<orv::TfrmBuscaInfAncora>() != nullptr; }));
+    }
+    // Marks the first row with the space bar. Space marks a row only if the grid has the focus, so
+    // it waits for the focus after the click.
+    void MarcaPrimeira(QTableWidget* grade) {
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualItemRect(grade->item(0, 1)).center());
+        ASSERT_TRUE(EsperaFoco("dbgProdutos"));
+        ASSERT_EQ(grade->currentRow(), 0);
+        Tecla(Qt::Key_Space);
+        EXPECT_FALSE(grade->item(0, 0)->text().isEmpty());
+    }
 };
 
 // Each step opens inside the previous one: the search runs while F12 is being handled, and the
@@ -253,12 +272,7 @@
         EXPECT_EQ(dialogos.Textos().value(1), QString::fromUtf8("Inclua o fabricante ou a descrição no filtro!"));
         // The refused filter must leave the grid empty.
         EXPECT_EQ(grade->rowCount(), 0);
-        roteiro.Quando<orv::TfrmFiltraProdutos>([](orv::TfrmFiltraProdutos* f) {
-            ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(f, "mseCodFabr"), "1"));
-            QTest::mouseClick(Controle<QAbstractButton>(f, "btnConfirmar"), Qt::LeftButton);
-        }, "filtro por fabricante");
-        QTest::mouseClick(Controle<QAbstractButton>(b, "spbFiltrar"), Qt::LeftButton);
-        ASSERT_TRUE(Espera([] { return TRoteiro::Modal<orv::TfrmBuscaInfAncora>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(FiltraFabricante1(b));
         // Two of the maker's products remain, 1 and 11. Product 8, without a CNA, and product 4,
         // with an empty one, are left out.
         ASSERT_EQ(grade->rowCount(), 2);
@@ -279,13 +293,7 @@
         EXPECT_TRUE(orvteste::SalvaTela(b, "rede/busca_ancora.png"));
 
         // Space marks the first row; only the NCM is saved.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualItemRect(grade->item(0, 1)).center());
-        // Space marks a row only if the grid has the focus, so the test waits for it after the
-        // click.
-        ASSERT_TRUE(EsperaFoco("dbgProdutos"));
-        ASSERT_EQ(grade->currentRow(), 0);
-        Tecla(Qt::Key_Space);
-        EXPECT_FALSE(grade->item(0, 0)->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(MarcaPrimeira(grade));
         EXPECT_TRUE(grade->item(1, 0)->text().isEmpty());
         // This click turns the EAN option off. That is why the barcode checked at the end is still
         // the old one, although the network returned another.
@@ -327,3 +335,42 @@
     // nothing marked, adds none.
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Usuario = 'ANA'").toInt(), 1);
 }
+
+// The EAN option stays as the window opens it. A confirmed save brings both values into the
+// product; a refused one, after the network's EAN has changed, writes nothing.
+TEST_F(RedeAncoraJanelasDb, BuscaEmMassaGravaOEanERespeitaONao) {
+    ExecutaSQL("Update Produtos Set CNA = '5001' Where CodPro = 1");
+    servico.DefineResposta(Achado("5001", "963.8507-4", "8511.10.00", "19.9", "12"));
+    const QString barras = "Select CodBarras From Produtos Where CodPro = 1";
+    const QString auditoria = "Select Count(*) From Auditoria Where Usuario = 'ANA'";
+    EXPECT_TRUE(AbrePorTeclas("mamProdutos")) << "entrada fora do alcance do teclado";
+    auto* cadastro = EsperaJanela<TfrmProdutos>();
+    ASSERT_NE(cadastro, nullptr);
+    roteiro.Quando<orv::TfrmBuscaInfAncora>([&](orv::TfrmBuscaInfAncora* b) {
+        auto* grade = Controle<QTableWidget>(b, "dbgProdutos");
+        ASSERT_NO_FATAL_FAILURE(FiltraFabricante1(b));
+        ASSERT_GT(grade->rowCount(), 0);
+        ASSERT_EQ(grade->item(0, 1)->text(), "1");
+        QTest::mouseClick(Controle<QAbstractButton>(b, "spbBuscar"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(MarcaPrimeira(grade));
+        dialogos.Respostas = {true};
+        QTest::mouseClick(Controle<QAbstractButton>(b, "btnConfirmar"), Qt::LeftButton);
+        EXPECT_EQ(ValorSQL("Select CodFiscal From Produtos Where CodPro = 1").toString(), "85111000");
+        EXPECT_EQ(ValorSQL(barras).toString(), "96385074");
+        const int registros = ValorSQL(auditoria).toInt();
+
+        // Another EAN, so that there is something to write when the question is refused.
+        servico.DefineResposta(Achado("5001", "7890000000017", "8511.10.00", "19.9", "12"));
+        QTest::mouseClick(Controle<QAbstractButton>(b, "spbBuscar"), Qt::LeftButton);
+        EXPECT_EQ(grade->item(0, 8)->text(), "7890000000017");
+        ASSERT_NO_FATAL_FAILURE(MarcaPrimeira(grade));
+        dialogos.Respostas = {false};
+        QTest::mouseClick(Controle<QAbstractButton>(b, "btnConfirmar"), Qt::LeftButton);
+        EXPECT_EQ(dialogos.Perguntas.value(1), "Deseja salvar NCM/EAN para os produtos marcados?");
+        EXPECT_EQ(ValorSQL(barras).toString(), "96385074");
+        EXPECT_EQ(ValorSQL(auditoria).toInt(), registros);
+        b->done(QDialog::Rejected);
+    }, "busca em massa");
+    QTest::mouseClick(Controle<QAbstractButton>(cadastro, "btnAncora"), Qt::LeftButton);
+    EXPECT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+}
